The burn-stack tests look for actual words of a message schedule on the dead stack after a SHA-512 compression only. SHA-1 and SHA-256 clear much smaller areas, with burn counts of their own, yet for them the tests check only how many zeros appear, not that the schedule words are gone. Please cover the portable SHA-1 and SHA-256 compressions in the same way, with the last 16 schedule words of one block. If a build leaves none of those words behind even without the clearing, the test should report itself as skipped rather than pass. The SHA-512 checks must stay as strict as they are.

The test `ClearsTheWordsThatACompressionLeaves` is the one that shows why the clearing exists. It works out the message schedule of one block and runs `Sha512_Blocks_Portable`. It then finds some of words 64 to 79 on the dead stack, and after a second run followed by `sha::BurnStack<768>()` it finds none. That is direct evidence, whereas a long run of zeros only shows that something was written.

The SHA-1 and SHA-256 streams use `BurnStack<104>` and `BurnStack<328>`, which clear 3,328 and 10,496 bytes. SHA-512 clears 24,576, so a pass there says little about the two smaller areas. SHA-1 has the least room of the three, and I want a check that its own count really covers what its own compression leaves.

The first obstacle is `CountOnStack`. It takes `const std::uint64_t*` and reads the stack as `watched / 8`, that is 4,096, words of 64 bits. SHA-1 and SHA-256 work on 32-bit words, which this cannot find. Suppose the words 0x11223344 and 0x55667788 lie next to each other in an aligned 8-byte slot on a little-endian machine. The present loop sees the single value 0x5566778811223344, which equals neither of them, so the count is 0 although both words are there.

Making the function a template on the word type solves this. For `std::uint32_t` the area has 32,768 / 4 = 8,192 places, and the two words above are compared separately and counted as 2. For `std::uint64_t` it still has 4,096 places, so the SHA-512 search looks at exactly what it looks at today. The alternative of widening the 32-bit words to 64 bits before the search would not work, because the neighbouring four bytes on the stack are arbitrary. A byte-wise search would also catch unaligned copies, but it would change what the SHA-512 check means, and aligned places are where compiled code normally keeps such words.

The second obstacle is repetition. The SHA-512 test spells out filling the stack, calling from deeper and counting twice, once without the clearing and once with it. Two more algorithms would make six copies. I put this sequence in a helper, `WordsLeft`, which takes the burn count as a template argument, where 0 means no clearing. The word type follows from the kernel and the pointer to the 16 words.

There is one trap in that helper. It would look neater to pass the clearing in as a callable, but in an unoptimized build that callable would have a frame of its own, and `BurnStack` would then start a little lower than the compression did. The top of the compression's frame could escape the clearing, and the test would fail for a reason that lies in the test itself. So `BurnStack<burnCount>()` is called in the same lambda as the compression, as the present SHA-512 test does, under `if constexpr`. With a count of 0 the call is discarded, which also avoids an array of size zero.

The state in the helper has eight words and starts at zero for each run. SHA-1 uses only five, so the array is large enough for all three kernels. Today the second SHA-512 run starts from the state that the first one produced, but the schedule depends only on the block, so a fresh state does not change which words are searched for.

Each new test recomputes the schedule from a 64-byte block. SHA-1 has 80 words, so the last 16 begin at `w + 64`; SHA-256 has 64 words, so they begin at `w + 48`. The last 16 are the right ones to look for because a kernel may keep a rolling window of 16 words and overwrite the earlier ones. I compute the schedules before the stack is filled with 0xa5, so anything the computation itself leaves below the test's frame is overwritten before the search.

The delicate question is the positive check. For SHA-512 the test demands that a compression without clearing leaves at least one word, and that stays as it is. For the two 32-bit algorithms I cannot demand the same. Sixteen words of 32 bits plus the state may fit in the registers of a machine that has about thirty of them, and then nothing has to be stored. A hard `EXPECT_GT` would make the test depend on the compiler and the processor.

Dropping the positive run altogether would be worse, because a count of 0 after the clearing proves nothing if the count was 0 before it. So each new test first expects 0 words after the clearing and then runs the compression alone. If that also leaves 0, the test calls `GTEST_SKIP` with a reason. If the compression alone leaves, say, 9 words and the clearing brings that to 0, the test passes. If the clearing left 1, the first expectation would fail, and a later skip does not hide a failure in GoogleTest.

A chance match is a little more likely with 32-bit words, so I estimated it. With 8,192 places and 16 words there are 131,072 comparisons against about 4.3 billion possible values, which gives roughly 3 in 100,000 even if every place held random data. Most places hold 0xa5 or zeros, and the block is the same on every run, so I do not expect this to cause flaky results.

On s390x the present test skips because one or two words at the upper end of a frame are out of reach of what is called next. That is a property of the frame layout and not of SHA-512, so both new tests skip there with the same message. I also include `<bit>` directly, since the file now uses `std::rotl` beside `std::rotr`. What remains to be confirmed on the usual builds is whether the SHA-1 and SHA-256 tests actually run to the end or report the skip. Either result is honest, but the first is the one that gives the evidence.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -52,11 +53,14 @@
     return longest;
 }
 
-LOOKS_AT_DEAD_STACK std::size_t CountOnStack(const std::uint64_t* words, std::size_t count) {
-    std::uint64_t area[watched / 8];
+// Compares at every multiple of the word's size, which is where aligned words lie.
+template <class Word>
+LOOKS_AT_DEAD_STACK std::size_t CountOnStack(const Word* words, std::size_t count) {
+    constexpr std::size_t places = watched / sizeof(Word);
+    Word area[places];
     __asm__ volatile("" : "=m"(area));
     std::size_t found = 0;
-    for (std::size_t i = 0; i < watched / 8; ++i)
+    for (std::size_t i = 0; i < places; ++i)
         for (std::size_t k = 0; k < count; ++k)
             found += area[i] == words[k] ? 1u : 0u;
     return found;
@@ -68,6 +72,22 @@
     FillStack();
     CallDeeper(call);
     return LongestRunOfZeros();
+}
+
+// How often any of the 16 words lies on the stack after one compression of the block, followed by
+// BurnStack<burnCount> unless that count is 0. Both are called from the same lambda, so that their
+// frames begin at the same depth.
+template <unsigned int burnCount, class Word>
+std::size_t WordsLeft(void (*compress)(Word*, const std::uint8_t*, std::size_t),
+                      const helpers::Bytes& block, const Word* words) {
+    Word state[8] = {}; // SHA-1 uses the first five
+    FillStack();
+    CallDeeper([&] {
+        compress(state, block.data(), 1);
+        if constexpr (burnCount != 0)
+            sha::BurnStack<burnCount>();
+    });
+    return CountOnStack(words, 16);
 }
 
 TEST(BurnStack, NothingElseLeavesZerosOnTheStack) {
@@ -113,7 +133,43 @@
     ExpectClearingUpdates<sha::Sha512Stream>(192 * 128);
 }
 
-// The words 64..79 of the message schedule are the last that a compression handles.
+// The schedules of SHA-1 and SHA-256 are small enough that a build may keep the last 16 words in
+// registers. Then there is nothing to clear, and the test is skipped instead of passing.
+TEST(BurnStack, ClearsTheWordsThatSha1Leaves) {
+#ifdef __s390x__
+    GTEST_SKIP() << "one or two words at the upper end of a frame are out of reach of what is called next";
+#endif
+    const helpers::Bytes block = helpers::PseudoRandomBytes(64, 7);
+    std::uint32_t w[80];
+    for (std::size_t t = 0; t < 16; ++t)
+        w[t] = fyrn::kernels::LoadBig<std::uint32_t>(block.data() + 4 * t);
+    for (std::size_t t = 16; t < 80; ++t)
+        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    EXPECT_EQ(WordsLeft<104>(fyrn::kernels::Sha1_Blocks_Portable, block, w + 64), 0u);
+    if (WordsLeft<0>(fyrn::kernels::Sha1_Blocks_Portable, block, w + 64) == 0)
+        GTEST_SKIP() << "the compression leaves no words of the schedule in this build";
+}
+
+TEST(BurnStack, ClearsTheWordsThatSha256Leaves) {
+#ifdef __s390x__
+    GTEST_SKIP() << "one or two words at the upper end of a frame are out of reach of what is called next";
+#endif
+    const helpers::Bytes block = helpers::PseudoRandomBytes(64, 7);
+    std::uint32_t w[64];
+    for (std::size_t t = 0; t < 16; ++t)
+        w[t] = fyrn::kernels::LoadBig<std::uint32_t>(block.data() + 4 * t);
+    for (std::size_t t = 16; t < 64; ++t) {
+        const std::uint32_t x = w[t - 15];
+        const std::uint32_t y = w[t - 2];
+        w[t] = w[t - 16] + w[t - 7] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ x >> 3) +
+               (std::rotr(y, 17) ^ std::rotr(y, 19) ^ y >> 10);
+    }
+    EXPECT_EQ(WordsLeft<328>(fyrn::kernels::Sha256_Blocks_Portable, block, w + 48), 0u);
+    if (WordsLeft<0>(fyrn::kernels::Sha256_Blocks_Portable, block, w + 48) == 0)
+        GTEST_SKIP() << "the compression leaves no words of the schedule in this build";
+}
+
+// The words 64..79 of the message schedule are the last that a SHA-512 compression handles.
 TEST(BurnStack, ClearsTheWordsThatACompressionLeaves) {
 #ifdef __s390x__
     GTEST_SKIP() << "one or two words at the upper end of a frame are out of reach of what is called next";
@@ -130,19 +186,10 @@
         w[t] = w[t - 16] + w[t - 7] + (std::rotr(x, 1) ^ std::rotr(x, 8) ^ x >> 7) +
                (std::rotr(y, 19) ^ std::rotr(y, 61) ^ y >> 6);
     }
-    std::uint64_t state[8] = {};
-    FillStack();
-    CallDeeper([&] { fyrn::kernels::Sha512_Blocks_Portable(state, block.data(), 1); });
-    EXPECT_GT(CountOnStack(w + 64, 16), 0u) << "a compression leaves words of the schedule";
-
-    FillStack();
-    CallDeeper([&] {
-        // The same compression again (the schedule depends only on the block, not on the state),
-        // now followed by the clearing, after which none of those words may remain.
-        fyrn::kernels::Sha512_Blocks_Portable(state, block.data(), 1);
-        sha::BurnStack<768>();
-    });
-    EXPECT_EQ(CountOnStack(w + 64, 16), 0u);
+    EXPECT_GT(WordsLeft<0>(fyrn::kernels::Sha512_Blocks_Portable, block, w + 64), 0u)
+        << "a compression leaves words of the schedule";
+    // The same compression, now followed by the clearing: none of those words may remain.
+    EXPECT_EQ(WordsLeft<768>(fyrn::kernels::Sha512_Blocks_Portable, block, w + 64), 0u);
 }
 
 } // namespace
